Ordering the fish costs the same in a frame where no fish joins a gathered batch as in one where many do, although there is then no flush to avoid. In such a frame the order should be the one the fish came in, without the overlap work. The check for fish met later should likewise answer at once when no fish is of the batch asked about. Results must stay the same.

FishDrawOrder::Order exists to keep gathered batches from flushing, yet it never asks whether any batch is in use. Right after taking `count` it pads a copy of the extents and starts on which fish each must follow, by a sweep over the extents sorted by their left edges. FishDrawOrder::MetLater also begins with a padded copy and then walks `order`, whatever `batch` it is asked about. The world orders its fish and then, when `sized` holds, asks MetLater about DrawExtent::kGlow, so a scene of plain fish probably pays for both on each pass.

Both questions have a known answer when the batches are absent. If every extent present has `batches` equal to DrawExtent::kNone, nothing gathers, so no fish can cause a flush and no fish is a better successor than another. The order they came in also satisfies every overlap constraint, because a fish only has to follow those before it. MetLater asks whether a fish meets an earlier one of `batch`; with no fish of that batch the answer is false, whatever the rectangles or the padding are.

I want one small predicate, AnyJoins, which takes the extents and a mask of batch bits and skips fish without an extent. Order passes `~0u` rather than the three named bits, so that a fish with any bit set still takes the full path. MetLater passes its own `batch`. I could instead shorten the sweep itself, but it is still needed as soon as one fish joins a batch, because that fish may move past others and must not pass one it overlaps. Testing first leaves that path alone and costs one scan that stops at the first match.

Take three extents with `batches` kNone, the first two overlapping. At present Order pads them, sorts them and works out that fish 1 must follow fish 0; I expect the search after that to give 0, 1, 2. With the predicate it returns 0, 1, 2 straight away. If fish 2 has kLayers instead, AnyJoins is true and the function goes on as it does now. For MetLater, two overlapping kPeel fish asked about kGlow return false before any padding, while asking about kPeel still reaches the walk.

An empty input gives an empty order, and fish with no extent keep their own index in the result, so it remains a full permutation. A `batch` of 0 matches no fish and gives false. The equality between the early order and what the search returns is the thing a test should pin down: overlapping plain fish with a missing extent among them should come back in index order, and the same fish with one kLayers extent added should still keep overlapping pairs in sequence. For MetLater, a test should ask about a batch that is absent and about one that is present on the same overlapping pair.

@@ -77,11 +77,21 @@
     return padded;
 }
 
+// Whether any fish that draws joins one of `batches` (DrawExtent::Batch bits).
+bool AnyJoins(const std::vector<std::optional<DrawExtent>>& extents, unsigned batches)
+{
+    return std::any_of(extents.begin(), extents.end(),
+        [&](const std::optional<DrawExtent>& e) { return e && (e->batches & batches) != 0; });
+}
+
 } // namespace
 
 bool FishDrawOrder::MetLater(const std::vector<size_t>& order,
     const std::vector<std::optional<DrawExtent>>& extents, unsigned batch, float padX, float padY)
 {
+    // With no fish of the batch there is none to meet, wherever the others lie.
+    if (!AnyJoins(extents, batch))
+        return false;
     const std::vector<DrawExtent> padded = Padded(extents, padX, padY);
     std::vector<size_t> joined;
     for (size_t i : order) {
@@ -100,6 +110,14 @@
     const std::vector<std::optional<DrawExtent>>& extents, float padX, float padY)
 {
     const size_t count = extents.size();
+    // With no fish in any batch nothing gathers, so nothing can flush and no fish is a better one
+    // to go next than another: they go as they came, which keeps every pair that meets in order.
+    if (!AnyJoins(extents, ~0u)) {
+        std::vector<size_t> asTheyCame(count);
+        for (size_t i = 0; i < count; ++i)
+            asTheyCame[i] = i;
+        return asTheyCame;
+    }
     const std::vector<DrawExtent> padded = Padded(extents, padX, padY);
     // Which fish each must follow: those before it whose extents meet its own, found by a sweep
     // over the extents sorted by their left edges.
